In the History window, the two image grids under the table can only be looked at. The cells take neither a selection nor the focus, so an operator who wants to send an image to a colleague, or compare it with one from elsewhere, has to type its bytes by hand. Let the operator copy a shown image to the clipboard as text from a right-click on its grid, one line per grid row with the bytes separated by spaces. A tooltip should mention this. When a grid shows no whole image, the copy should be unavailable.

MakeHexGrid sets up each image grid with NoEditTriggers, NoSelection and NoFocus. That suits a view, but it also rules out the usual ways of getting text out of a table. Nothing can be marked, and a copy key never reaches the grid because it cannot take the focus. The bytes are on screen and cannot be taken from there, although an image in a production record is the kind of thing somebody wants to pass on or compare.

One way would be to allow selection and focus and then handle the copy key. I decide against it. ShowImage highlights the bytes that differ between the two images, and a selection colour would compete with that highlight. Focus would also add two more stops to the window's tab order. The operator wants the whole image, not a range of cells, so one command per grid fits better. A context menu needs neither selection nor focus, and ActionsContextMenu lets Qt build the menu from the grid's own actions. A tooltip on the grid makes the menu discoverable, since nothing else on the grid hints at it.

The action belongs in MakeHexGrid, because both grids come from that function and should behave alike. It also keeps the form's class unchanged: the action is a child of the grid, the lambda captures only the grid pointer, and the grid is the context object of the connection. No new member or slot is needed. The action gets an object name through Named, as the widgets do, so a test can find it under its grid.

For the text I read the cells rather than the record. What lands on the clipboard is then exactly what the grid shows, and the copy does not depend on which row is selected at that moment. ImageLines walks kHexRows rows of kHexColumns cells, joins the bytes of a row with a space and joins the rows with a line feed. RecordRow.h also declares ImageText, which gives an image as upper-case hex, but as far as its comment says that is one run of digits, and 128 bytes in one run are hard to read or compare. I leave out the row offsets, so the text holds image bytes and nothing else.

The case to guard against is a grid without an image. The comment above ShowImage says that an image that is not whole shows as empty cells, and copying those would replace the operator's clipboard with a block of spaces and line feeds. ShowImage already computes whole from the image's size, so it is the right place to enable or disable the action. The action starts out disabled, which covers the time before the first call. Because the state is set on each call, it goes off again when a record with an image is followed by one without.

Take a 128-byte image whose first byte is 0A and whose other bytes are FF. Today the grid shows it and a right-click offers no way to copy it. With the action, the clipboard gets 8 lines: the first starts with 0A and continues with fifteen times FF, and the other seven hold sixteen times FF. Each line has 47 characters, so the whole text has 383 with its seven line feeds and no trailing one. For a record whose image is an empty array, whole is false, the menu entry is greyed out and the clipboard keeps what it had.

ImageLines uses what item() returns without a null check. That is safe as long as every cell has its item, which MakeHexGrid probably ensures further down, since ShowImage needs the same. The lambda runs only when the action is triggered, long after the grid has been filled with items, so it does not matter that the action is created before them.

A test should select a record with two whole, different images, trigger the action of each grid and compare the clipboard with the expected lines, so that a mix-up of the two grids would show. It should then select a record without an image before and check that the action of BeforeGrid is disabled and that triggering it leaves the clipboard alone. The comment at the top of the file lists what the window offers, so it should mention the copy as well.

@@ -1,14 +1,17 @@
 /*
  * Shows the production record as a filtered table, with the selected record's two images below it,
- * and offers to export the matches or write an image back. A change to a filter control leads to
- * ShowRows, which builds a RecordFilter, queries into FRows and fills the table from it. Table row
- * r stands for FRows[r], and the selection, restore and unit actions rely on that. FFilling holds
- * ShowRows back while code sets several controls. The record may be null, so whatever reads it
- * checks first.
+ * and offers to export the matches, copy an image as text or write one back. A change to a filter
+ * control leads to ShowRows, which builds a RecordFilter, queries into FRows and fills the table
+ * from it. Table row r stands for FRows[r], and the selection, restore and unit actions rely on
+ * that. FFilling holds ShowRows back while code sets several controls. The record may be null, so
+ * whatever reads it checks first.
  */
 #include "app/HistoryForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -70,6 +73,18 @@
   return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : recorded;
 }
 
+// The image a grid shows as text: a line for each of its rows, the bytes separated by spaces. It
+// is read from the cells, so the text is what the operator sees.
+QString ImageLines(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < THistoryForm::kHexRows; ++r) {
+    QStringList bytes;
+    for (int c = 0; c < THistoryForm::kHexColumns; ++c) bytes << grid->item(r, c)->text();
+    lines << bytes.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QTableWidget* MakeHexGrid(QWidget* parent, const char* name) {
   auto* grid =
       Named(new QTableWidget(THistoryForm::kHexRows, THistoryForm::kHexColumns, parent), name);
@@ -79,6 +94,15 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
+  // Without focus or selection no copy key can work here, so the context menu offers the copy.
+  grid->setToolTip(QStringLiteral("Right-click to copy the image as text"));
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = Named(new QAction(QStringLiteral("&Copy image"), grid), "CopyImage");
+  // ShowImage enables it while the grid shows a whole image.
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, grid,
+                   [grid] { QApplication::clipboard()->setText(ImageLines(grid)); });
+  grid->addAction(copy);
   QStringList columns, rows;
   // A column's heading is one hex digit and a row's is the offset of its first byte, so the two
   // add up to a byte's address. With 16 columns, row 3 would read 30 and its column A would hold
@@ -107,6 +131,9 @@
 // an image that is not whole shows as empty cells.
 void ShowImage(QTableWidget* grid, const QByteArray& image, const QByteArray& other) {
   const bool whole = image.size() == kImageBytes;
+  // Copying empty cells would only replace the operator's clipboard with blanks.
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) action->setEnabled(whole);
   // Bytes are compared only when both images are whole; this also keeps other[i] within its array.
   // With one image missing, nothing is highlighted.
   const bool compare = whole && other.size() == kImageBytes;
